On the Constants tab, Reload becomes available only after pressing Edit, and it switches itself off after one use. If I save the constants file a second time from an editor that is still open, or change the file in another program, the list is out of date and I have to press Edit again just to get Reload back. Reload should become available when the constants file on disk is no longer the one that was last read, including when the file is created, replaced or deleted. The list must still change only when I ask for it.

The Reload button has one source of life today. The constructor disables it, `EditFile` enables it, and `Reload` disables it again as its last statement. The comment in the constructor says this openly: Reload is enabled only by `EditFile`. The tab therefore treats "the user pressed Edit here" as the sign that the file may have changed, and it never looks at the file itself.

That sign is wrong in ordinary use. An editor opened through `OpenUrl` stays open after the first save. The user saves, presses Reload, sees a mistake in the list and saves again, and now Reload is grey. The only way to enable it is to press Edit, which hands the same file to the desktop a second time. A user who changes the file from another program is in the same position from the start.

A failed read has a similar dead end. `Reload` shows the warning, leaves an empty list and disables the button. If the user then puts the file back, the tab offers no direct way to read it.

What I want is for the button to follow the file. Qt has `QFileSystemWatcher` for this, in the same library the tab already uses, so I create one as a child of the tab and let its signals enable Reload. `EditFile` keeps enabling the button immediately, because change notifications are not dependable on some network drives and pressing Edit should keep working there.

I considered rereading the file automatically on each notification and decided against it. A notification can arrive while an editor is halfway through writing, so the list could show a truncated file. If the file is briefly missing during a save, an automatic `Reload` would even raise the "not found" warning while the user is typing elsewhere. `ShowLines` also clears the list, which would drop the selection without anyone asking for it. Enabling the button has none of these effects.

A bare notification is not enough to enable the button, though. Signals arrive through the event loop, so a save followed quickly by a press on Reload can deliver its notification after the file has already been read. Reload would then light up again for content that is already in the list. The folder watch, which I need for other reasons, also fires for files that have nothing to do with constants.

So I compare states. `FileStamp` builds a short string from the modification time in milliseconds and the size, and gives an empty string when the file is missing. `LoadFile` stores the stamp of what it is about to read, and the signal handler enables Reload only when the current stamp differs from the stored one. Comparing the contents would be more exact, but it means reading the file on every notification. The stamp misses only a change that keeps both the size and the recorded time.

Take stem "C" and a file holding the single line "c = 3E8" with a newline, which is 8 bytes. The user presses Edit and then Reload, and later saves "c = 299792458" with a newline, which is 14 bytes. Under the present code the button is disabled when `Reload` returns and the second save has no effect on it. Under the new code the stored stamp ends in "/8" and the current one ends in "/14", so the handler enables Reload, while the list keeps showing the old line until the user presses it.

For the second example, the file is missing when `LoadFile` runs, so the stored stamp is empty. Today, creating "C.CON" afterwards leaves Reload disabled unless Edit is pressed. With the watcher, the folder reports the new file, its stamp is not empty, and Reload becomes available. Deleting a file that was read works the same way in reverse: pressing Reload then gives the usual warning and an empty list, which is the truth about the disk.

Watching only the file would not cover these cases. A path that does not exist cannot be watched, and many editors save by writing a new file and renaming it over the old one, after which the watch belongs to a file that is gone. `WatchFile` therefore watches the containing folder as well, and it drops and renews the file's own watch each time it runs. The folder alone would not do either, since writing into an existing file in place need not count as a change of its folder.

The order inside `LoadFile` matters. The watch is renewed first, then the stamp is taken, and the file is read last. A change that slips in between the stamp and the read at worst enables Reload once too often, whereas taking the stamp after the read could record a version that the list never showed. The handler uses the same order of watch and then stamp.

`Reload` also needs a different order. At present it disables the button after the warning box. A modal box runs its own event loop, so the file could come back while the box is open, the watcher would enable Reload, and the last statement would switch it off again. I disable the button before reading instead. When nothing else changes the file, the button is disabled when `Reload` returns, exactly as now.

The class declaration can stay as it is. The watcher is a child object with a name, `LoadFile` finds it by that name, and the stamp travels as a property of the watcher. The path is now needed in three places, so it moves into `ConstantsPath`, which uses the existing `Path` helper; that helper does the same `QFile::decodeName` conversion that `EditFile` writes out by hand. Before the first `LoadFile` nothing is watched, so a newly built tab still starts with Reload disabled.

A test should load a file from a temporary folder, rewrite it with a different length, and wait until Reload is enabled while the list still shows the old lines. The same wait belongs after creating a missing file, after deleting one, and after renaming a new file over the old one. A further case should rewrite the file, call `Reload` at once, process events for a moment and check that the button stays disabled. Another should put an unrelated file into the folder and expect no effect. The waits need a timeout rather than a fixed delay, because the notifications are asynchronous.

@@ -3,13 +3,16 @@
  * Reload and Help buttons. LoadFile reads the file named by the stem plus ".CON" into m_lines and
  * refills the list, so list row i always shows m_lines[i]. Search and PasteSelected rely on this
  * match between rows and lines. Edit hands the file to the desktop and enables Reload, which
- * rereads the file and then disables itself.
+ * disables itself and rereads the file. A file watcher enables Reload as well, whenever it notices
+ * that the file on disk is no longer the one that was read last.
  */
 #include "ui/constants_tab.h"
 #include "ui/engine_text.h"
 #include "ui/tab_layout.h"
 
-#include <QFile>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,47 @@
 #include "ui/help_contexts.h"
 
 namespace kalvo {
+
+namespace {
+
+// Object name of the tab's file watcher, by which LoadFile finds it.
+constexpr char kWatcherName[] = "fwConstants";
+// Property of the watcher: the FileStamp of the constants file when it was last read.
+constexpr char kReadStamp[] = "readStamp";
+
+// The path is the stem with ".CON" appended, decoded with the local file-name encoding; for
+// example, stem "C" gives "C.CON".
+QString ConstantsPath(const std::string& stem) {
+    return Path(stem + ".CON");
+}
+
+// Tells two states of a file apart without reading it, by its modification time and its size.
+// A missing file has an empty stamp, so creating or deleting the file changes the stamp too.
+QString FileStamp(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QString();
+    }
+    return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// Watches the file that has this path now. Its folder is watched as well, because a missing file
+// cannot be. The file's own watch is renewed each time: editors that save by renaming a new file
+// over the old one leave the previous watch on a file that is gone.
+void WatchFile(QFileSystemWatcher& watcher, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!watcher.directories().contains(folder)) {
+        watcher.addPath(folder);
+    }
+    if (watcher.files().contains(path)) {
+        watcher.removePath(path);
+    }
+    if (QFileInfo::exists(path)) {
+        watcher.addPath(path);
+    }
+}
+
+}  // namespace
 
 ConstantsTab::ConstantsTab(DialogService& dialogs, std::string stem,
                            std::function<void(const QString&)> paste, QWidget* parent)
@@ -54,8 +98,8 @@
     addButton("bbPaste", tr("&Paste"), [this] { PasteSelected(); });
     addButton("bbEdit", tr("&Edit"), [this] { EditFile(); });
     m_reload = addButton("bbReload", tr("&Reload"), [this] { Reload(); });
-    // Reload is enabled only by EditFile, so it stays disabled until the file may have been
-    // changed.
+    // Reload stays disabled until EditFile or the file watcher enables it, that is, until the file
+    // may have been changed.
     m_reload->setEnabled(false);
     addButton("bbConstantsHelp", tr("Help"), [this] { m_dialogs.ShowHelp(this, kHelpConstants); });
     buttons->addStretch();
@@ -64,6 +108,20 @@
     body->addWidget(m_list, 1);
     body->addLayout(buttons);
     layout->addLayout(body, 1);
+
+    // LoadFile starts the watch. A notification may come late or concern another file in the
+    // folder, so only a stamp that differs from the one last read enables Reload.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(kWatcherName);
+    const auto checkFile = [this, watcher] {
+        const QString path = ConstantsPath(m_stem);
+        WatchFile(*watcher, path);
+        if (FileStamp(path) != watcher->property(kReadStamp).toString()) {
+            m_reload->setEnabled(true);
+        }
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, checkFile);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, checkFile);
 }
 
 void ConstantsTab::ShowLines() {
@@ -74,6 +132,11 @@
 }
 
 FileResult ConstantsTab::LoadFile() {
+    // The stamp is taken before reading, so a change made during the read still counts as new.
+    const QString path = ConstantsPath(m_stem);
+    auto* watcher = findChild<QFileSystemWatcher*>(kWatcherName);
+    WatchFile(*watcher, path);
+    watcher->setProperty(kReadStamp, FileStamp(path));
     const FileResult result = LoadConstantsFile(m_stem, m_lines);
     ShowLines();
     return result;
@@ -104,18 +167,20 @@
 }
 
 void ConstantsTab::EditFile() {
-    // The path is the stem with ".CON" appended, decoded with the local file-name encoding; for
-    // example, stem "C" gives "C.CON".
-    const QString path = QFile::decodeName(QByteArray::fromStdString(m_stem + ".CON"));
+    const QString path = ConstantsPath(m_stem);
     if (!m_dialogs.OpenUrl(QUrl::fromLocalFile(path))) {
         m_dialogs.MessageBox(this, DialogService::Icon::kWarning, tr("Kalvo"),
                              QStringLiteral("Can't open file ") + path);
     }
-    // Reload is enabled even when opening the file failed.
+    // Reload is enabled even when opening the file failed, and without waiting for the watcher,
+    // which may not be told of changes on some network drives.
     m_reload->setEnabled(true);
 }
 
 void ConstantsTab::Reload() {
+    // Disabled first: the file may change again while the warning below is open, and the watcher
+    // must then be able to enable Reload for good.
+    m_reload->setEnabled(false);
     const FileResult result = LoadFile();
     // The list has already been refilled at this point, and it is empty after a failed read. The
     // warning text is the result's message, read as local 8-bit text.
@@ -123,7 +188,6 @@
         m_dialogs.MessageBox(this, DialogService::Icon::kWarning, tr("Kalvo"),
                              QString::fromLocal8Bit(result.message.c_str()));
     }
-    m_reload->setEnabled(false);
 }
 
 }  // namespace kalvo
